The mass change of the VAT rate promises to change all goods or all services, but it works from the rows the window read earlier. When another running copy of the program has added an item since then, that item silently keeps its old rate. When the other copy has deleted an item, the change can fail on a record that no longer exists. The mass change should cover the items the database holds at the moment it runs. Also, if a related log cannot be read when the change finishes, the user should get an error report instead of the program terminating.

`zmenDph` builds its work list `rows` by walking `d.recordCount()` and `d.rowidAt(i)`. Both describe what the dataset holds in memory, and nothing before that asks whether the file still holds the same rows. The dataset layer treats this as the caller's duty: it offers `readIfChanged()` for code that is about to rely on the rows, and that call reads again only when another connection changed the file, a write went past the dataset, or the last read failed. A command that addresses every item is exactly such code, and it does not make the call.

Take a register where the window has read rowids 1, 2 and 3, another copy of the program then stores rowid 4, and the user sets the rate to 23. Under the present lines `rows` is 1, 2, 3, so item 4 keeps its old rate and nobody is told. With the new lines the dataset notices the foreign write, reads again, and `rows` is 1, 2, 3, 4. If the other copy deleted rowid 2 instead, `rows` still contains 2 today. The dataset treats an UPDATE that finds no row as an error, so the whole change probably fails on it. After a fresh read `rows` is 1, 3, and the missing item is never attempted.

The two click handlers have the same weakness in a smaller form. Each returns when `isEmpty()` is true, and that answer also comes from memory. If the window read an empty register and another copy has stored its first goods since, the user confirms the question and nothing happens at all. The check therefore has to go, or move behind the read. I drop it, because an empty `rows` makes the loop do nothing and no separate branch is needed. The cost is that an empty register now also goes through a transaction, which writes nothing.

The simplest fix would be to call `readIfChanged()` in each handler right after `checkBrowseMode()`. I prefer to call it once in `zmenDph`, after `db::Transaction t(conPolozky)` has begun. Between a read in the handler and the start of the transaction another copy could still store something, whereas a read inside the transaction belongs to the same unit of work as the writes. It also puts a failed read inside the existing `try`, so it is handled together with the other failures of the change. Calling `refresh()` would work too, but it would reread a large register even when nobody has touched the file.

The order with `checkBrowseMode()` matters. `readIfChanged()` leaves a record in Edit or Insert unread, so the user's pending record must be settled first. Both handlers already call `checkBrowseMode()` before `zmenDph`, and that stays. In the goods handler it also has to stay ahead of `typZmeny = stock::VatRate`, so that the user's own change is logged as the user's.

The second problem is at the other end of the function. `obnov` calls `d.enableControls()` from a `qScopeGuard`, and resuming the controls makes the detail datasets catch up with the master, which means reading the file. If another program holds a lock at that moment, the read can throw. An exception leaving the guard's destructor calls `std::terminate`, so the program would end, possibly just after a successful commit. `db::ControlsSuspended` exists for this purpose: it suspends and resumes in the same way, but passes an error from resuming to the general error report. I use it instead of wrapping the lambda in its own `try`.

I suspend the controls before the read, so a reread does not repaint the grids on its own, and they are repainted once when the controls resume. The lookup through `indexOfRowid` and the `at < 0` check stay as they are, since a posted record can still take another place in the order while the loop runs.

A test should open the same stock file through a second connection, insert one item and delete another there, then run the mass change and check that every row in the file has the new rate. The same test should run for goods and for services, and should include a window that first read an empty register. A further case should make the detail read fail while the controls resume, and expect an error report with the program still running.

@@ -88,8 +88,8 @@
                          dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel) != dialogs::Ok)
         return;
     // The user's own change is logged as theirs before the mass change takes over the kind.
+    // Whether there are goods at all shows only once zmenDph has looked into the file.
     sqlSklad->checkBrowseMode();
-    if (sqlSklad->isEmpty()) return;
     hromadnaZmena = true;
     typZmeny = stock::VatRate;
     // Whatever happens, later posts are the user's own again.
@@ -106,24 +106,30 @@
                          QStringLiteral("Skutočne chcete zmeniť sadzbu DPH vo všetkých položkách služieb?"),
                          dialogs::Kind::Confirmation, dialogs::Ok | dialogs::Cancel) != dialogs::Ok)
         return;
+    // A record in editing would keep zmenDph from reading the rows again.
     sqlSluzby->checkBrowseMode();
-    if (sqlSluzby->isEmpty()) return;
     zmenDph(*sqlSluzby, seDphSluzby->value());
 }
 
 void TfPolozky::zmenDph(db::Dataset& d, int dph) {
-    // The records in the order the grid shows them, by rowid (a key of a file made elsewhere may
-    // repeat): each changes once, even when a post moved one.
-    QList<qint64> rows;
-    for (int i = 0; i < d.recordCount(); ++i)
-        rows.append(d.rowidAt(i));
-
-    d.disableControls();
-    const auto obnov = qScopeGuard([&d] { d.enableControls(); });
+    // Resuming the controls reads the details again; should that fail (another program holds a
+    // lock), the error is reported and does not end the program.
+    const db::ControlsSuspended pozastavene(d);
     // The record being changed, as the grid shows it: an error names it among all the others.
     QString polozka;
     try {
         db::Transaction t(conPolozky);
+        // All the items are those the file holds now: another running copy may have added or
+        // deleted some since the window read them. Read within the transaction, so that the rows
+        // and the writes belong together.
+        d.readIfChanged();
+
+        // The records in the order the grid shows them, by rowid (a key of a file made elsewhere
+        // may repeat): each changes once, even when a post moved one. None in an empty register.
+        QList<qint64> rows;
+        for (int i = 0; i < d.recordCount(); ++i)
+            rows.append(d.rowidAt(i));
+
         for (int i = 0; i < rows.size(); ++i) {
             const int at = d.rowidAt(i) == rows[i] ? i : d.indexOfRowid(rows[i]);
             if (at < 0) continue;
